Simulator faults get lost when they overlap. If a fault has both an every-Nth rule and a probability, the probability is ignored. If the NaN and infinite half angle faults hit the same pair, the header always carries infinity. If the oversized block fault meets the zero samples fault, the header still announces an empty block, so nothing is oversized. We want to run mixed fault streams against the receiver. Either rule should be enough for a hit, both bad angles should turn up when they coincide, and an oversized pair should always announce more than it carries. Runs must stay repeatable for a seed.

The simulator lets several faults hit one pair, and buildPair applies them one after another. That works when each fault damages something different, but in three places one setting silently hides another. A tester who asks for a mixed stream then gets a narrower one than requested, with no sign of it. I treat the three as one job, because each is a question of what happens when fault settings overlap.

The first is in faultHits. When everyNth is not 0, the function returns the result of the modulo test at once, so the probability is never looked at. FaultRule holds both numbers and its comment says a fault is off when both are 0, which reads as if both may be set. The natural meaning is a union: regular hits plus random ones. Requiring both to hold would make everyNth alone never hit, since its probability is 0, so that reading is out.

Take everyNth 10 and probability 0.05, and suppose the draw for pair 3 is 0.02. Today (3 + 1) % 10 is 4, so faultHits returns false without using the draw. With the union, the count still says no but 0.02 is below 0.05, so the pair is hit. Pair 9 is hit in both versions, because 10 % 10 is 0. A rule with only one of the numbers set gives the same answers as before, because the other half can never hit.

The second is the half angle. The NaN assignment comes first and the infinity assignment overwrites it, so a pair hit by both faults always carries infinity. If both are set to hit every pair, NaN never reaches the receiver at all. One float cannot hold both values, and swapping the two assignments would only hide the other one. The pair therefore needs a choice between them that varies over the run.

Alternating by the parity of pairIndex looks simplest, but it fails with the counting rule: with everyNth 2 on both faults, the hits fall on pairs 1, 3, 5 and so on, all odd, so the same value would win every time. I draw one bit from the seed and the pair index instead. The simulator's draws depend only on the seed, the stream and the index, so the choice is repeatable and shifts no other draw. The faults use kStreamFaults plus their own number, which makes kStreamFaults + kFaultCount the first free stream after them. The choice is made once per pair, so both packets still carry the same angle.

The third is announceOneBeamMore. It adds a beam to the header, but when sampleCount is 0 the announced block is still empty however many beams there are. With 128 beams and 500 samples, zeroSamples together with oversizedBlock gives 129 beams by 0 samples: 0 bytes announced and 0 carried. The pair rules accept a block that fits, so the receiver would show such a pair as complete instead of rejecting it. The function's own comment promises a larger block, and this case breaks that promise.

The zeroBeams combination already shows how to settle it: beamCount goes from 0 to 1, so the header announces 1 by 500 while the datagram carries no image. I do the same for samples. A zero sampleCount becomes 1 and the beam count stays as it is, unless it is also 0, in which case it becomes 1 too. The example above then announces 128 by 1, which is 128 bytes against 0 carried, and all three zero combinations end up larger than the datagram. Since the function no longer always adds a beam, its name should describe the larger block instead. With nonzero sampleCount it takes the same path as today, including the step to sampleCount when beamCount is already 65535.

The size of the image block is decided in step 3, before the header is raised in step 4, and that order has to stay. If the raise came first, the emptyBlock test would see nonzero counts and the datagram would carry a full image, so the zero fault would disappear entirely. The comment on step 3 says the block is empty when the header says zero, so it should also mention that step 4 may raise that count afterwards.

Tests should cover a rule with both numbers set, checking that its hits are exactly the union of what each number gives alone under the same seed. With both angle faults on every pair, no angle should be finite, both kinds should appear over a few dozen pairs, and a second build should choose the same way. Each zero combination with oversizedBlock should go through checkPair and come back as imageBlockTooLarge. Callers of buildPair and faultHits need no change, since both signatures stay the same.

@@ -9,9 +9,42 @@
 
 namespace {
 
-// The header then announces a larger block than the datagram carries.
-void announceOneBeamMore(PacketHeader& header)
+// Draws which bad angle a pair carries when both angle faults hit it: the
+// first stream after those of the faults themselves.
+constexpr uint64_t kStreamAngleChoice = kStreamFaults + static_cast<uint64_t>(kFaultCount);
+
+// The regular half of a rule: the Nth, 2Nth, ... pair sent.
+bool hitsByCount(const FaultRule& rule, uint64_t pairIndex)
 {
+    return rule.everyNth != 0 && (pairIndex + 1) % rule.everyNth == 0;
+}
+
+// The random half of a rule: each pair on its own, drawn from the seed.
+bool hitsByChance(const FaultRule& rule, Fault fault, uint64_t seed, uint64_t pairIndex)
+{
+    return rule.probability > 0.0 &&
+           drawUnit(seed, kStreamFaults + static_cast<uint64_t>(fault), pairIndex) < rule.probability;
+}
+
+// The half angle of a pair hit by one angle fault or both. When both hit, the
+// seed chooses for each pair, so that a run shows NaN as well as infinity.
+float damagedHalfAngle(uint64_t seed, uint64_t pairIndex, bool nanHits, bool infHits)
+{
+    const bool bothHit = nanHits && infHits;
+    const bool carriesNan = bothHit ? drawBits(seed, kStreamAngleChoice, pairIndex) % 2 == 0 : nanHits;
+    return carriesNan ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+}
+
+// The header then announces a larger block than the datagram carries: one beam
+// more where that is possible, and at least one byte where a count was zero.
+void announceLargerBlock(PacketHeader& header)
+{
+    // Without samples the block stays empty however many beams are announced.
+    if (header.sampleCount == 0) {
+        header.sampleCount = 1;
+        if (header.beamCount == 0) header.beamCount = 1;
+        return;
+    }
     if (header.beamCount < 65535)
         ++header.beamCount;
     else if (header.sampleCount < 65535)
@@ -23,10 +56,7 @@
 bool faultHits(const SimOptions& options, Fault fault, uint64_t pairIndex)
 {
     const FaultRule& rule = options.faults[static_cast<int>(fault)];
-    if (rule.everyNth != 0) return (pairIndex + 1) % rule.everyNth == 0;
-    if (rule.probability > 0.0)
-        return drawUnit(options.seed, kStreamFaults + static_cast<uint64_t>(fault), pairIndex) < rule.probability;
-    return false;
+    return hitsByCount(rule, pairIndex) || hitsByChance(rule, fault, options.seed, pairIndex);
 }
 
 void buildPair(const SimOptions& options, uint64_t pairIndex, SimPair& pair)
@@ -46,13 +76,15 @@
     header.targetSample = static_cast<uint16_t>(target.sample);
 
     // 2. Faults in the header fields.
-    if (hits(Fault::nanAngle)) header.halfAngleDeg = std::numeric_limits<float>::quiet_NaN();
-    if (hits(Fault::infAngle)) header.halfAngleDeg = std::numeric_limits<float>::infinity();
+    const bool nanHits = hits(Fault::nanAngle);
+    const bool infHits = hits(Fault::infAngle);
+    if (nanHits || infHits) header.halfAngleDeg = damagedHalfAngle(options.seed, pairIndex, nanHits, infHits);
     if (hits(Fault::zeroBeams)) header.beamCount = 0;
     if (hits(Fault::zeroSamples)) header.sampleCount = 0;
 
     // 3. The image block: beams x samples bytes, or none when the header says
-    // zero; cut at the datagram limit (only --oversized-block lets it reach it).
+    // zero (step 4 may still raise that count, the datagram stays empty); cut at
+    // the datagram limit (only --oversized-block lets it reach it).
     const bool emptyBlock = header.beamCount == 0 || header.sampleCount == 0;
     const uint64_t wholeBlock = static_cast<uint64_t>(options.beams) * options.samples;
     const size_t blockBytes =
@@ -68,8 +100,9 @@
     pair.first.resize(kPacketHeaderSize + blockBytes);
     pair.second.resize(kPacketHeaderSize + blockBytes);
 
-    // 4. The headers, announcing more than is carried when asked to.
-    if (hits(Fault::oversizedBlock)) announceOneBeamMore(header);
+    // 4. The headers, announcing more than is carried when asked to, also when
+    // a zero count has left the datagrams without an image.
+    if (hits(Fault::oversizedBlock)) announceLargerBlock(header);
     header.pairPosition = 0;
     encodeHeader(header, pair.first.data());
     header.pairPosition = 1;
